The gameplay tests play an auction through to its end only as a win: the player outbids the computer bidders, and the unit is paid for. A player who signs in, walks to the site and then lets the computers have it is not covered. A mistake there could charge for a unit the player did not get, or leave the auction open forever. Please cover that loss from the start of bidding to the end of the auction, checking the status, the coins and the player's figure, with a picture kept as for the win. The checks on the winning run must stay as strict as they are.

The win test follows the money closely. It reads the coins before sign-in, asserts that sign-in takes exactly the opening price, and after `AuctionPoint::kResultDelay` expects the stored status to be "Completed" and the coins to be down by the opening price plus `currentAuctionPrice`. All of those expectations belong to an auction the player wins, so they say nothing about what happens when a computer bidder is last.

That other ending is a real part of the game. `AuctionManager::OnAuctionFinish` takes a flag that is true when the auction was won, and `FigurePoser` has a `Lose` pose beside `Win`. A mistake in the losing branch, such as charging the final price anyway or never clearing `isAuctionInProgress`, would pass the win test untouched.

The simplest loss is a player who never bids. I considered a player who bids once and then stops, but how far one bid carries the price depends on the raise and on where the computers give up. A single bid could already pass that point and win. With no bid at all the outcome depends only on the computer bidders, so I choose that.

The new test needs the same opening as the win test: wait 1.2 seconds, read the highest bid label, check that it is above the opening price and that the current bidder is not the player. I move this into `WaitForTheFirstBids`, which takes the opening price from the auction itself. The win test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper. A missing price therefore still stops the win test, as it does today.

Reading the coins is the other shared piece. The win test spells out the `StorageManager` call three times, and the loss test needs it twice more. A small static `Coins()` on the fixture keeps the comparisons readable. The values compared in the win test are the same, so its strictness does not change.

`LetTheComputersWin` does the waiting. It steps frames with the fixture's `WaitFor` until the auction screen is no longer showing. A fixed sleep would be a poor fit, because the length of the bidding depends on how many raises the computers make, at one every 3 seconds after the first. The bound is 120 seconds of game time, which is room for about forty such raises. If the screen is still up by then, the failure message gives the current price.

Once the screen closes, the helper checks that the current bidder is not the player, then steps another 0.6 seconds so the figures settle before the picture. I expect a loss to close the auction screen as a win does, but that is an inference. If it closes only when the auction ends, the wait still works, because the later wait for the end of the auction then succeeds at once.

For the figure I only require that it is not in the `Win` pose. Requiring `Lose` would be stronger, but it depends on when the site triggers that pose and whether the figure is still shown, which would have to be checked first. The lookup includes inactive objects for the same reason: a figure that is already hidden should not make the test fail. The picture goes to its own name, auction-lost.png, so it does not overwrite the win's.

The end of the auction is a wait too, bounded by `kResultDelay` plus 5 seconds. The win is known to finish within `kResultDelay`, but a loss may run its closing sequence a little differently. What matters is that `isAuctionInProgress` becomes false. After that I step two more frames, so a charge made just after the flag changes is still caught.

Some numbers show what the coin check does. Suppose the player has 500 coins, the opening price is 50 and the bidding ends at 300. In a win the present check expects 450 after sign-in and 150 at the end, and with `Coins()` it expects the same. In the new test `coinsAfterSignIn` is 450. A correct loss leaves 450 and passes, while a loss that wrongly charges the 300 leaves 150 and fails.

I compare with `EXPECT_GE` instead of equality because the property I can defend is that losing costs nothing beyond the fee. Whether the game ever gives something back after a loss is a separate rule that this test should not fix by accident. For the status I check only that it is not "Completed", the value the win test expects, because the exact value stored for a loss would have to be confirmed first.

The loss test reaches the site through `ArriveAndStart`, as the win test does, so both begin from the same state. The fixture also gives every test the same frame length. The cost is one more full run of the scene, and since the waits stop as soon as their condition holds, the long bound is only spent when something is broken.

@@ -102,6 +102,8 @@
 
     glm::vec2 ScreenCentre() const { return glm::vec2(window->drawableSize()) * 0.5f; }
 
+    static int Coins() { return VelmoraSDKSlim::StorageManager::Instance().CoinsAmount(); }
+
     engine::FirstPersonController* Walker() {
         for (auto* walker : world.engine().scenes().FindObjectsOfType<engine::FirstPersonController>(true)) {
             if (walker->gameObject().name() == content::kPlayerBodyName) return walker;
@@ -189,6 +191,28 @@
         ASSERT_EQ(site.currBidder.Get(), site.player.Get());
         // The countdown after the player's bid, and a moment for the win camera to settle.
         world.StepSeconds(AuctionPoint::kPlayerBidCountdown + 0.6);
+    }
+
+    // The first computer bids come in at once, then every 3 s: a computer bidder leads, above the opening
+    // price.
+    void WaitForTheFirstBids(const AuctionDetail& auction) {
+        world.StepSeconds(1.2);
+        const std::optional<int> price = NumberIn(PopupManager::Instance().auctionUi->highestBidTxt.Get());
+        ASSERT_TRUE(price);
+        EXPECT_GT(*price, auction.signInDetails.openingPrice);
+        EXPECT_NE(auction.auctionPoint->currBidder.Get(), auction.auctionPoint->player.Get());
+    }
+
+    // Leaves the bidding to the computer bidders until the auction screen closes on the last of their bids,
+    // then gives the figures a moment to settle.
+    void LetTheComputersWin(const AuctionDetail& auction) {
+        const AuctionPoint& site = *auction.auctionPoint;
+        const AuctionUi& screens = *PopupManager::Instance().auctionUi;
+        // Room for some forty raises, one every 3 s.
+        ASSERT_TRUE(WaitFor([&] { return !Showing(screens.auctionScreen.Get()); }, 120.0))
+            << "still bidding at " << site.currentAuctionPrice;
+        EXPECT_NE(site.currBidder.Get(), site.player.Get()) << "the player made no bid";
+        world.StepSeconds(0.6);
     }
 
     // On the floor 2.4 m short of `item`, coming from `from`.
@@ -279,19 +303,14 @@
 
 TEST_F(GamePlayGlTest, BiddingAgainstTheComputersAndTheWin) {
     StartPlaying();
-    const int coins = VelmoraSDKSlim::StorageManager::Instance().CoinsAmount();
+    const int coins = Coins();
     const AuctionDetail auction = SignInToTheCheapestAuction();
     const int opening = auction.signInDetails.openingPrice;
-    ASSERT_EQ(VelmoraSDKSlim::StorageManager::Instance().CoinsAmount(), coins - opening);
+    ASSERT_EQ(Coins(), coins - opening);
     const std::string statusKey = AuctionManager::StatusKey(auction);
     ASSERT_NO_FATAL_FAILURE(ArriveAndStart(auction));
-    // The first computer bids come in at once, then every 3 s.
-    world.StepSeconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstBids(auction));
     AuctionUi& screens = *PopupManager::Instance().auctionUi;
-    const std::optional<int> price = NumberIn(screens.highestBidTxt.Get());
-    ASSERT_TRUE(price);
-    EXPECT_GT(*price, opening);
-    EXPECT_NE(auction.auctionPoint->currBidder.Get(), auction.auctionPoint->player.Get());
     EXPECT_GT(screens.timerBid->value(), 0.0f);
     EXPECT_LT(screens.timerBid->value(), 1.0f);
     EXPECT_TRUE(Screenshot("auction-bidding.png"));
@@ -310,8 +329,31 @@
 
     world.StepSeconds(AuctionPoint::kResultDelay);
     EXPECT_EQ(world.engine().prefs().GetString(statusKey), "Completed");
-    EXPECT_EQ(VelmoraSDKSlim::StorageManager::Instance().CoinsAmount(),
-              coins - opening - site.currentAuctionPrice);
+    EXPECT_EQ(Coins(), coins - opening - site.currentAuctionPrice);
+}
+
+// A player who signs in and then only watches: the computers take the unit, and the fee is all it costs.
+TEST_F(GamePlayGlTest, TheComputersWinWhenThePlayerNeverBids) {
+    StartPlaying();
+    const AuctionDetail auction = SignInToTheCheapestAuction();
+    const int coinsAfterSignIn = Coins();
+    const std::string statusKey = AuctionManager::StatusKey(auction);
+    ASSERT_NO_FATAL_FAILURE(ArriveAndStart(auction));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstBids(auction));
+    ASSERT_NO_FATAL_FAILURE(LetTheComputersWin(auction));
+    // The figure may already be hidden; its pose still counts.
+    const engine::GameObject& player = auction.auctionPoint->player->gameObject();
+    const auto* poser = player.GetComponentInChildren<content::FigurePoser>(true);
+    ASSERT_NE(poser, nullptr);
+    EXPECT_NE(poser->pose(), content::FigurePoser::Pose::Win) << "nothing to celebrate";
+    EXPECT_TRUE(Screenshot("auction-lost.png"));
+
+    ASSERT_TRUE(WaitFor([] { return !AuctionManager::Instance().isAuctionInProgress; },
+                        AuctionPoint::kResultDelay + 5.0))
+        << "a lost auction ends too";
+    world.Step(2);
+    EXPECT_NE(world.engine().prefs().GetString(statusKey), "Completed");
+    EXPECT_GE(Coins(), coinsAfterSignIn) << "the winning price is not the player's to pay";
 }
 
 TEST_F(GamePlayGlTest, FromTheWonUnitToThePawnShop) {
